The layout test never checks the names that fls gives for the files and folder on the volume. When it compares a file's size with the source, any name other than big.bin counts as small.txt. At the end only the number of rows is checked, so a misspelt name, or one entry listed twice in place of another, can pass. Each listed user entry should be matched by name and kind to one entry of the source tree, file sizes should be compared with that same entry, and source entries missing from the listing should be reported. The existing checks, including the count of three, should stay.

The loop over the fls rows captures a kind, a catalog number and a name, but the name does very little. It goes into SCOPED_TRACE, and it selects the source file for the size comparison through a conditional that compares it with "big.bin" and otherwise falls back to "small.txt". For a folder row the name is not compared with anything. After the loop, EXPECT_EQ(seen, 3) counts the rows that reached the end of the body, without regard to which entries they were.

The cause is that the test has no record of what it expects to find. The fallback treats an unknown name as a known one, and the count treats any three rows as the right three. Both are weak because the remaining checks go by cnid: the lookup and the istat report use the same number, so they agree with each other whatever name the row carries.

Take a listing that gives the small file as smal.txt with its correct cnid. Under the present lines the comparison with "big.bin" is false, the size is compared with that of small.txt, the two match, seen reaches 3 and the test passes. With a by-name lookup in the source tree, smal.txt is not found, so the row is reported with its full text and skipped, seen stops at 2, and small.txt is reported at the end as never listed.

Now take a listing with the rows folder, small.txt and small.txt, where big.bin is absent. Today both small.txt rows pass the size check and seen is again 3, so nobody notices that big.bin was never examined. If an entry is taken out of the expected set when it is matched, the second small.txt row finds nothing and fails, and big.bin remains in the set to be named after the loop.

I build the expected set by walking the source folder and not by writing the three names out again. The size check then uses the path that the walk found, so the choice between big.bin and small.txt disappears, and another source file is compared with its own size without a special case. The literal 3 still has a purpose: it comes from neither the walk nor the listing, so it catches a source tree that is itself not what the test intends. I therefore keep it and only correct its comment, because the leftover report now also catches a listing that matches no rows.

A row of fls gives a bare name, so the set is keyed by file name. Two source entries with the same name in different folders would then be ambiguous, and the walk records a failure for that instead of silently keeping the first one. The row pattern still ends a name at the first whitespace, so the existing rule that source names contain no spaces continues to apply.

The kind belongs in the same match. If fls called a folder a regular file, the length check would hold the shorter folder record to the size of a file record, and its fatal assertion would end the test with the record iterator still held. Comparing is_directory with the row's d before accepting the match avoids that and gives a clearer message. A mismatch records a non-fatal failure and continues with the next row. I prefer this to a fatal assertion, since at that point no record iterator is held, the other rows can still be examined, and the volume still gets closed after the loop. The path has to be copied before the map entry is erased, because the size check needs it much later in the body.

The program itself is not affected, and the comparisons of record fields with istat stay as they are. On a correct volume the three rows match folder, small.txt and big.bin once each, the set ends empty and the count is 3, so the test should pass as it does now. What it newly pins down is that those three rows are the entries of the source tree, each with its own name, kind and, for files, size. Beyond the map header, I include the string header directly, since the new helper's signature depends on it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "libfsutils/btree/btiter.h"
 #include "libfsutils/endian.h"
@@ -35,6 +37,18 @@
 uint64_t number(const std::string &report, const std::string &pattern, int base = 10) {
   std::string text = field(report, pattern);
   return text.empty() ? ~0ull : std::stoull(text, nullptr, base);
+}
+
+// The files and folders below `root`, by the bare name that a row of fls gives.
+std::map<std::string, std::filesystem::path> source_entries(const std::string &root) {
+  std::map<std::string, std::filesystem::path> entries;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    // Two entries of one name could not be told apart in the listing.
+    if (!entries.emplace(entry.path().filename().string(), entry.path()).second) {
+      ADD_FAILURE() << "a second source entry of the same name: " << entry.path().string();
+    }
+  }
+  return entries;
 }
 
 } // namespace
@@ -100,6 +114,7 @@
   // and the name. The name ends at the first whitespace, so the source files must have names
   // without spaces.
   std::regex row(R"(([rd])/[rd] (\d+):\t(\S+))");
+  std::map<std::string, std::filesystem::path> unmatched = source_entries(dir.file("src"));
   int seen = 0;
   for (std::sregex_iterator it(listing.begin(), listing.end(), row), end; it != end; ++it) {
     const uint32_t cnid = uint32_t(std::stoul((*it)[2]));
@@ -107,7 +122,16 @@
     // source tree.
     if (cnid < kHFSFirstUserCatalogNodeID)
       continue;
-    SCOPED_TRACE((*it)[3].str());
+    const std::string name = (*it)[3].str();
+    SCOPED_TRACE(name);
+    // A matched entry leaves the map, so a name listed twice fails here like an unknown one.
+    const auto match = unmatched.find(name);
+    if (match == unmatched.end() || std::filesystem::is_directory(match->second) != ((*it)[1] == "d")) {
+      ADD_FAILURE() << "no unmatched source entry of this name and kind: " << it->str();
+      continue;
+    }
+    const std::filesystem::path source = match->second;
+    unmatched.erase(match);
     std::string st = testsupport::run_tool_ok({"istat", "-o", sector, vol.image, std::to_string(cnid)});
     BTreeIterator *record = hfs_catalog_lookup_cnid(v, cnid, nullptr, true);
     ASSERT_NE(nullptr, record);
@@ -135,18 +159,17 @@
       // The leading newline ties "Size:" to the start of a line, so a longer label ending in the
       // same word cannot match.
       EXPECT_EQ(load_be64(r + hfs_file::dataFork + hfs_fork::logicalSize), number(st, R"(\nSize:\s*(\d+))"));
-      // Any name but big.bin is taken to be small.txt, so another source file needs its own case
-      // here.
-      EXPECT_EQ(
-          load_be64(r + hfs_file::dataFork + hfs_fork::logicalSize),
-          std::filesystem::file_size(dir.file("src/") + ((*it)[3] == "big.bin" ? "folder/big.bin" : "small.txt")));
+      EXPECT_EQ(load_be64(r + hfs_file::dataFork + hfs_fork::logicalSize), std::filesystem::file_size(source));
     }
     // The record bytes behind r are read up to this point, so new checks belong above the release.
     bti_release(record);
     ++seen;
   }
-  // These are folder, small.txt and big.bin. Without the count, a listing that matched no rows
-  // would pass unchecked.
+  // These are folder, small.txt and big.bin. The count is written out, so it also fails when the
+  // source tree itself is not the intended one.
   EXPECT_EQ(seen, 3);
+  for (const auto &entry : unmatched) {
+    ADD_FAILURE() << "not matched by any row of fls: " << entry.second.string();
+  }
   hfs_fs_close(v);
 }
